The main window's GUI tests spend time on work that proves nothing. Each test that waits for a message box or dialog sits through a fixed 50 ms before it first looks for one, even when the box is up at once. The two tests on menu language also start from an English main window that they throw away unused. Make these tests faster without losing a check, and keep the limit of about 60 s for a box that never comes. The mnemonic test should also confirm that it checks menus in the intended language. The two language tests may move to their own suite name.

The time goes to two places, and both are waste rather than testing. `CBoxCloser` looks for a modal box through a FOX timer, and every test that uses it arms that timer with 50 ms. The two tests on menu language build the frame they need, swap it with the one `poFrame` already holds, and delete the old one unread.

The closer's cost is easiest to follow in the new-connection test. It arms the timer and then calls `poFrame->handle` with `ID_NEWCONNECTION`, which brings up the dialog and probably runs its modal loop before it returns. The dialog is therefore up as soon as that loop turns, yet the closer looks only once the 50 ms are over. The recent-connection test and the test without a help viewer follow the same pattern.

The test whose viewer gives up later is different, because the error box comes some time after Help has returned. There the closer really polls, and the 50 ms step decides how long a box stands before it is noticed. On average about half a step is lost, on top of the wait for the viewer itself.

I split the interval in two. The first look comes after 1 ms, which is the delay the file writer in the later-failure test already uses, so it is nothing new for this event loop. If no box is up, further looks follow every 5 ms. A box that is already up is then closed almost at once, and one that comes later is noticed within about 5 ms on an idle machine.

Take a box that comes up 60 ms after the loop starts. Under the present lines the looks fall at about 50 ms and 100 ms, so the box is closed at about 100 ms. With the new intervals the looks fall at about 1, 6, 11 and so on up to 61 ms, so it is closed at about 61 ms. For a box that is up from the start, the figures are about 50 ms against about 1 ms.

Polling every 1 ms throughout would be simpler to state, but it would wake the GUI thread up to a thousand times a second while a shell script and a watching thread want the processor. A chore that runs whenever the loop is idle would be worse still in the later-failure test, since it would spin until the box came. Steps of 5 ms keep the load small and still remove most of the delay.

The give-up limit has to move with the interval. Today `++m_nTicks < 1200` at 50 ms gives about 60 s; the same 1200 at 5 ms would give up after about 6 s, which could fail a slow machine that passes now. I therefore derive the limit from the interval: 60 * 1000 / 5 is 12000 empty looks, again about 60 s. Anyone who changes the interval later keeps the limit without having to remember it.

The four call sites should not carry the numbers any more. Each of them repeats the timer id and the 50, so I give the closer a `Start` method that arms the first look, and the tests call that. The order stays as it is: the closer is armed before the command that brings up the box, because a command that runs a modal loop does not return until the box is closed.

Closing a dialog this early raises the question of whether the address can already be read. `onTimeout` takes it from the network panel's `GetAddress`, which returns the panel's own string and not the text field's content. That string is probably filled when the panel is built, so it does not depend on a first GUI update. The title is read from the box itself and is probably set in its constructor too. The existing checks on both values pin this down.

The second cost is a whole main window. In the German test `poFrame` already holds the fixture's English frame, as the comment there says, and the test builds a second one, swaps the two and deletes the first. In the mnemonic test the first pass of the loop does the same, so three frames are built where two are looked at. A frame with its menus, tool bar and MDI client is among the dearer things these tests make, and the discarded one is probably created on the display as well.

I derive a fixture from `MainFrameTest` whose `SetUp` only requires the display and leaves `poFrame` null. It inherits `TearDown` and the menu helpers, so the test bodies keep using `Commands` as before. Its `BuildFrame` deletes the last frame, if there is one, and builds the next in the language active at that moment. The German test then builds one frame instead of two, and the mnemonic test two instead of three.

Making the frame lazy in `MainFrameTest` itself would also work, but every other test there would have to ask for its frame first. Sharing one frame across tests would save more, yet the tests change menus, recent entries and child windows, and I do not want one to see what another left behind. The price of the separate fixture is that the two language tests get a new suite name while their own names stay. A run filtered on the old suite name alone would miss them, so any such filter in the build scripts still has to be checked.

`BuildFrame` deliberately does not call `create`. The German test switches back to English between building and creating, and that gap is what shows that the texts are fixed at construction. The mnemonic test creates its frame while the language is still active, as it does now. The one change in order is that the old frame goes before the new one is built, so two main windows never stand side by side in these tests.

Since the mnemonic test depends on each pass seeing a newly built frame, I add a check for exactly that. The first entry of the application menu must read "Neue Verbindung" in the German pass and must not in the English one; the German test already expects that text from the same catalogue. Without it, a frame left over from the English pass would be checked twice and the test would still be green. With it, that mistake fails with the language in the message.

@@ -77,10 +77,21 @@
     FXDECLARE(CBoxCloser)
 
 public:
-    // Polls for a modal box every 50 ms. When one is up, it takes the title and, for a connection
-    // dialog, the shown address, then ends the modal loop with result 0 and sets m_nDone. Without
-    // a box it re-arms itself until 1200 empty ticks (about 60 s at 50 ms) have passed, then sets
-    // m_nDone anyway so a waiting runUntil returns; m_strTitle then stays empty.
+    // A box that a command brings up at once is there when the loop first turns, so the first look
+    // comes almost immediately; the later ones are spaced to leave the processor to others.
+    static constexpr FXuint FIRST_LOOK_MS = 1;
+    static constexpr FXuint NEXT_LOOK_MS = 5;
+    // Looks without a box before the closer gives up: about 60 s.
+    static constexpr int MAX_EMPTY_LOOKS = 60 * 1000 / NEXT_LOOK_MS;
+
+    // Arms the first look. To be called before the command that brings up the box, since such a
+    // command may return only when the box is closed.
+    void Start() { App()->addTimeout(this, 1, FIRST_LOOK_MS); }
+
+    // Looks for a modal box. When one is up, it takes the title and, for a connection dialog, the
+    // shown address, then ends the modal loop with result 0 and sets m_nDone. Without a box it
+    // re-arms itself until MAX_EMPTY_LOOKS looks have found none, then sets m_nDone anyway so a
+    // waiting runUntil returns; m_strTitle then stays empty.
     long onTimeout(FXObject*, FXSelector, void*)
     {
         FXTopWindow* poBox = dynamic_cast<FXTopWindow*>(App()->getModalWindow());
@@ -94,9 +105,9 @@
             App()->stopModal(poBox, 0);
             m_nDone = 1;
         }
-        else if (++m_nTicks < 1200)
-        {
-            App()->addTimeout(this, 1, 50);
+        else if (++m_nTicks < MAX_EMPTY_LOOKS)
+        {
+            App()->addTimeout(this, 1, NEXT_LOOK_MS);
         }
         else
         {
@@ -318,7 +329,7 @@
     CBoxCloser oCloser;
     // The closer cancels the dialog with result 0, so no connection is made. The list keeps its
     // order and no child window becomes active.
-    App()->addTimeout(&oCloser, 1, 50);
+    oCloser.Start();
     oRecent.handle(oCommands[1], FXSEL(SEL_COMMAND, FXRecentFiles::ID_FILE_1), nullptr);
     EXPECT_EQ(oCloser.m_strTitle, "Create new connection ");
     EXPECT_EQ(oCloser.m_strAddress, "10.0.0.11");
@@ -341,7 +352,7 @@
     // do not inherit it.
     App()->SetIPAddress("192.0.2.44");
     CBoxCloser oCloser;
-    App()->addTimeout(&oCloser, 1, 50);
+    oCloser.Start();
     poFrame->handle(nullptr, FXSEL(SEL_COMMAND, CMainFrame::ID_NEWCONNECTION), nullptr);
     EXPECT_EQ(oCloser.m_strTitle, "Create new connection ");
     EXPECT_EQ(oCloser.m_strAddress, "192.0.2.44");
@@ -355,7 +366,7 @@
     // and before any check.
     setenv("PATH", "/nonexistent", 1);
     CBoxCloser oCloser;
-    App()->addTimeout(&oCloser, 1, 50);
+    oCloser.Start();
     poFrame->handle(nullptr, FXSEL(SEL_COMMAND, CMainFrame::ID_HELP), nullptr);
     setenv("PATH", strPath.c_str(), 1);
     EXPECT_EQ(oCloser.m_strTitle, "Application error");
@@ -383,7 +394,7 @@
     // then fails while Help has already returned.
     App()->addTimeout(&oWriter, 1, 1);
     CBoxCloser oCloser;
-    App()->addTimeout(&oCloser, 1, 50);
+    oCloser.Start();
     poFrame->handle(nullptr, FXSEL(SEL_COMMAND, CMainFrame::ID_HELP), nullptr);
     setenv("PATH", strPath.c_str(), 1);
     // Keeps the loop running until the closer has caught the error box or given up after its 60 s
@@ -425,19 +436,31 @@
     }
 }
 
-TEST_F(MainFrameTest, GermanCatalogueGivesGermanMenusWithTheSameAccelerators)
+// For tests that choose the language before the frame is built: SetUp only asks for the display
+// and leaves poFrame null, so no frame is built just to be thrown away. TearDown deletes the last
+// frame built.
+struct MainFrameLanguageTest : MainFrameTest
+{
+    void SetUp() override { REQUIRE_TEST_DISPLAY(App()); }
+
+    // Puts a frame in the language active now in the place of the last one, if any. Creating it
+    // is left to the test, which may change the language in between.
+    void BuildFrame()
+    {
+        delete poFrame;
+        poFrame = new CMainFrame(App());
+    }
+};
+
+TEST_F(MainFrameLanguageTest, GermanCatalogueGivesGermanMenusWithTheSameAccelerators)
 {
     CTranslation oTranslation("Busvane");
     oTranslation.BindTextDomain("Busvane", BUSVANE_PROGRAM_DIR);
     ASSERT_EQ(oTranslation.SetLanguage("de"), 0);
-    // The frame is built while German is active and English is set again right after. Its menus
-    // must stay German, so their texts are fixed when the frame is built.
-    CMainFrame* poGerman = new CMainFrame(App());
+    // The frame is built while German is active and English is set again before it is created. Its
+    // menus must stay German, so their texts are fixed when the frame is built.
+    BuildFrame();
     oTranslation.SetLanguage("en");
-    // After the swap TearDown deletes the German frame; the fixture's English frame is deleted
-    // here, and only the German one is created.
-    std::swap(poFrame, poGerman);
-    delete poGerman;
     poFrame->create();
     const std::vector<FXMenuCommand*> oCommands = Commands(CMainFrame::MENU_APPLICATION);
     ASSERT_FALSE(oCommands.empty());
@@ -451,17 +474,20 @@
     EXPECT_STREQ(poFirstMDIEntry->getText().text(), "Nächstes");
 }
 
-TEST_F(MainFrameTest, EveryMenuHasDistinctMnemonicsInEnglishAndGerman)
+TEST_F(MainFrameLanguageTest, EveryMenuHasDistinctMnemonicsInEnglishAndGerman)
 {
     CTranslation oTranslation("Busvane");
     oTranslation.BindTextDomain("Busvane", BUSVANE_PROGRAM_DIR);
     for (const char* pszLanguage : {"en", "de"})
     {
         ASSERT_EQ(oTranslation.SetLanguage(pszLanguage), 0);
-        CMainFrame* poOther = new CMainFrame(App());
-        std::swap(poFrame, poOther);
-        delete poOther;
+        BuildFrame();
         poFrame->create();
+        // Each pass must look at a frame of its own language, not at the one of the pass before.
+        const std::vector<FXMenuCommand*> oCommands = Commands(CMainFrame::MENU_APPLICATION);
+        ASSERT_FALSE(oCommands.empty());
+        const std::string strFirst = oCommands.front()->getText().text();
+        EXPECT_EQ(strFirst == "Neue Verbindung", std::string(pszLanguage) == "de") << pszLanguage << ": " << strFirst;
         // Checks the menu bar, the window menu of a connection and every pane from 0 to MENU_COUNT
         // - 1, each rebuilt in both languages.
         std::vector<std::pair<std::string, FXWindow*>> vMenus = {{"menu bar", poFrame->GetMenuBar()},
